A client may register with an attribute size of 0, meaning that it wants no private block in the VRF records. Records created afterwards have a null attributes pointer, but records that already exist are still sent through the allocator for 0 octets. Depending on the allocator, they get a pointer to nothing usable, or the registration fails for lack of memory. Please support such clients properly: with size 0 the existing records should have null attributes too, and the request should succeed without allocating. Nonzero sizes, including their out-of-memory handling, should behave as they do today.

The attribute block is given out in two places, and they disagree about size 0. VrfRecords::add tests attribute_size != 0 before it allocates, so a record added with size 0 has null attributes. VrfRecords::allot_attributes, which serves the records that exist already, has no such test. It calls calloc_tagged(1, attribute_size, kAttributeTag) for each node, whatever the size is, and treats a null result as exhausted memory.

For 0 octets that reading of null is wrong. The C standard lets calloc return either null or a unique pointer that must not be dereferenced, and calloc_tagged probably passes the request straight on. Null therefore does not prove a shortage, and a pointer does not prove that there is a usable block. Size 0 is also a legitimate request: vtab_init is documented to accept all numbers, and the service turns a false result of allot_attributes into kStatusNoMemory. The comment on add explains 0 as "there is no client", which overlooks the client that exists and simply has no attributes.

Take the records "red" and "blue" and a call of allot_attributes(0), followed by add("green", 0). If the allocator returns a pointer for 0 octets, "red" and "blue" now have non-null attributes, while "green" has null. If it returns null, the loop stops at "red", frees what there is and returns false, so the client is refused although nothing was short. With the new code all three records have null attributes and allot_attributes returns true, whichever way the allocator behaves.

I put the rule into one helper, give_block, in the anonymous namespace, and both functions call it. It sets attributes to null, returns true at once for size 0, and otherwise allocates and reports whether it got memory. An early return of true at the top of allot_attributes would be shorter, but it would leave the meaning of 0 written down twice, which is how the two functions came to differ. It would also leave attributes as it was, whereas the present loop assigns the pointer in each node it reaches. Raising size 0 to 1 octet would make the functions agree as well, but it would spend a block per VRF on a client that asked for none.

For a nonzero size the results stay the same. With allot_attributes(16), each node still gets 16 zeroed octets under the same tag. If the allocation for "blue" fails, the inner loop still frees the block of "red", sets the pointers to null and returns false. In add, a failed allocation still returns null before emplace, so the unique_ptr frees the node and nothing is inserted. The tag reaches calloc_tagged unchanged, so the fault point built from it still covers both paths for nonzero sizes.

There is one difference for a test that arms this fault point: allot_attributes(0) no longer reaches calloc_tagged, so the armed fault cannot make it fail. That is intended, because no memory is requested, and add already behaves this way for size 0. A client that registers with size 0 can also notice that existing records now have null attributes where it may have seen a pointer before. It had no octets to use behind that pointer, so I expect no correct client to depend on it.

The helper does not free a block that the node already has. The present loop overwrites the pointer without freeing it too, so this is no new behaviour, and I state it in the helper's comment. Whether the blocks of an ended client are always released before the next registration still has to be checked in the service; I do not want to add a free here on a guess. The destructor needs no new code, since std::free accepts null, but its comment should also mention nodes whose client has no attributes.

A test should create two records, register with size 0, and expect success and null attributes in both, then add a third record and expect the same. Repeating the registration with the fault point armed pins down that size 0 does not allocate. The nonzero case deserves a check beside it: with the fault armed, a registration with size 16 must still fail and leave the records without a block.

@@ -1,5 +1,6 @@
 // The attribute block is the one piece of memory whose shortage is reported: it is the client's, and of the
-// client's size. It is freed with its node.
+// client's size. It is freed with its node. A client may have no attributes, which is size 0: its records have
+// no block, and no shortage is reported to it.
 #include "platform/router/vtab/vrf_records.h"
 
 #include <algorithm>
@@ -32,10 +33,21 @@
     {2, 2, ".ipv6.multicast", &router::Vrf::ipv6_multicast_table},
 }};
 
+// Gives the node a zero-filled block of this size; false when there is no memory for it. Size 0 asks
+// for no block: attributes becomes null, and that is a success. The allocator is not called for it,
+// because calloc may answer a request for 0 octets with null or with a pointer, so that its result
+// would not tell a shortage from a success. A block that the node already has is not freed here.
+[[nodiscard]] bool give_block(VrfNode* node, std::size_t size) {
+  node->attributes = nullptr;
+  if (size == 0) return true;
+  node->attributes = calloc_tagged(1, size, kAttributeTag);
+  return node->attributes != nullptr;
+}
+
 }  // namespace
 
-// std::free does nothing with null, so nodes made without a client, which have no block, are
-// handled the same way.
+// std::free does nothing with null, so nodes that have no block, because there was no client or
+// because the client has no attributes, are handled the same way.
 VrfNode::~VrfNode() {
   std::free(attributes);
 }
@@ -94,14 +106,11 @@
 }
 
 // On allocation failure the unique_ptr frees the node and nothing is inserted. An attribute_size
-// of 0, meaning there is no client, leaves attributes null. calloc zero-fills the block.
+// of 0, meaning there is no client or one without attributes, leaves attributes null.
 VrfNode* VrfRecords::add(std::string_view name, std::size_t attribute_size) {
   auto node = std::make_unique<VrfNode>();
   set_name(node->vrf_name, name);
-  if (attribute_size != 0) {
-    node->attributes = calloc_tagged(1, attribute_size, kAttributeTag);
-    if (node->attributes == nullptr) return nullptr;
-  }
+  if (!give_block(node.get(), attribute_size)) return nullptr;
   return by_name_.emplace(name, std::move(node)).first->second.get();
 }
 
@@ -159,11 +168,11 @@
 
 // Allocation is all or nothing. On the first failure every node's block is freed and set to null,
 // including blocks made earlier in this loop; nodes not reached yet are given null too, and
-// freeing null does nothing.
+// freeing null does nothing. With an attribute_size of 0 there is nothing to allocate: every node
+// is left with null attributes, as add leaves a new one, and the result is true.
 bool VrfRecords::allot_attributes(std::size_t attribute_size) {
   for (auto& [name, node] : by_name_) {
-    node->attributes = calloc_tagged(1, attribute_size, kAttributeTag);
-    if (node->attributes != nullptr) continue;
+    if (give_block(node.get(), attribute_size)) continue;
     for (auto& [each, freed] : by_name_) std::free(std::exchange(freed->attributes, nullptr));
     return false;
   }
